The AI_DropItem test never repeats a drop once the matching item has left the inventory. Scripts can easily ask again, so pin down that a repeated call queues nothing more, both while the first drop is pending and after it is cancelled.

The drop test checks that `DropRope` queues `AIT_DROPITEM FIRST` and that the item leaves the inventory at that moment, not when the command runs. The comment there concludes that a second drop cannot pick the same item, but the test doesn't make that second call. It goes straight on to give SECOND, and after the `DropBound` check it only clears the queue. The conclusion is therefore stated but not tested.

The gap matters because the queued command is the only thing that still refers to the item. If a second call found FIRST again, two commands would share one item, and the queue would read `AIT_DROPITEM FIRST; AIT_DROPITEM FIRST`. The present lines would still pass, because they read the queue after one call only. With the repeated call, the expected text stays `AIT_DROPITEM FIRST`, so a duplicate fails the comparison. A command queued without any item should fail it too, since it would lengthen the text.

The bound form needs its own repeat. `rope` still carries `ropeInstance` after SECOND is taken out, so a built-in that fell back to the bound object would queue the rope itself. Calling `DropBound` again and still expecting just `AIT_DROPITEM SECOND` rules that out. The last case is cancellation: `ClearQueue` frees the item of a drop that never ran, so the inventory must still hold none of the instance, and both `DropRope` and `DropBound` must leave the queue empty. I check `IsIn` before those calls, so that an item wrongly handed back is reported at its cause.

I reuse the two script functions the test already calls instead of writing a script that drops twice, because separate calls let me compare the queue after each pending repeat. I also avoid giving two items of the instance at once: `InsertIntoInventory` could probably merge them, which would blur which object a command holds. The existing expectations stay as they are, and the built-in itself needs no change.

@@ -444,6 +444,10 @@
     // only the queued command still refers to it, so a second drop cannot pick the same item.
     EXPECT_EQ(npc.inventory.IsIn(ropeInstance, 1), nullptr) << "out of the inventory before it is dropped";
     EXPECT_FALSE(first->IsInInventory());
+    // The same call again, while the first drop still waits and no other item of the instance is
+    // held. It must add nothing: no second command for FIRST and none without an item.
+    Call("DropRope");
+    EXPECT_EQ(Queue(npc), "AIT_DROPITEM FIRST") << "asked again while the drop waits";
 
     // "ITEM" stands for the instance of the item bound to it.
     give("SECOND");
@@ -453,7 +457,17 @@
     ClearQueue(npc);
     Call("DropBound");
     EXPECT_EQ(Queue(npc), "AIT_DROPITEM SECOND");
+    // The object bound to ITEM still carries the instance, but the inventory holds none of it now.
+    // The bound rope must not be dropped in place of the missing item.
+    Call("DropBound");
+    EXPECT_EQ(Queue(npc), "AIT_DROPITEM SECOND") << "the bound object only names the instance";
     ClearQueue(npc);                                            // frees both items: the drops never ran
+    // A cancelled drop does not hand its item back, so later calls find none, whichever way the
+    // instance is named.
+    EXPECT_EQ(npc.inventory.IsIn(ropeInstance, 1), nullptr) << "not returned by the cancelled drop";
+    Call("DropRope");
+    Call("DropBound");
+    EXPECT_EQ(Queue(npc), "") << "none left to drop";
 }
 
 TEST_F(oGameExternalsAITest, PointAtAWayPointElseAVobOfTheNameElseNothing)
